The print tests only count the pages of the finished PDF. A job that drew the wrong page three times, or drew outside the begin and end of printing, would still pass. Printing a chosen range of pages to a file is not covered either. The tests should check which pages a completed print draws, in what order, and that they fall between the begin and end calls. They should also cover a range inside the job, one running past its last page, and one containing no page, which must keep the old file. Program behaviour stays unchanged.

TextPagesView prints "Page %1" with info->m_nCurPage on each page, so every page identifies itself. Nothing reads that identity back, though. After a whole print, the test looks at the %PDF- start, the %%EOF end and PdfPages(path), which is a count of page objects. The view itself keeps only onPrinter and onPage, which are measurements and say nothing about which pages were drawn.

That leaves a real gap. Suppose the page loop forgot to advance m_nCurPage and called OnPrint three times with page 1. PdfPages(path) would still be 3, the file would still be well formed, and the test would pass. With the view recording its calls, the same fault gives begin, page 1, page 1, page 1, end, while the expected list is begin, page 1, page 2, page 3, end. The comparison fails and the two lists show what went wrong.

The framework also promises more than a count. PrintPages is documented to print every chosen page of the CPrintInfo between OnBeginPrinting and OnEndPrinting, and to return FALSE with a message when no page is chosen. The view here overrides OnPreparePrinting and OnPrint but not the begin and end operations, so a missing or misplaced call to either goes unnoticed. A real view may well prepare its fonts or data in the one and release them in the other, so the order matters.

I considered reading the page texts out of the PDF instead. Qt normally embeds fonts and may compress page content, so finding "Page 2" in the bytes would need a PDF reader and would tie the tests to the writer's output. Recording the calls in the view is simpler and checks the contract directly. The PDF page count stays alongside it, because the calls alone do not prove that the pages reached the file.

A single QStringList named calls is enough for the record. OnBeginPrinting appends "begin", OnPrint appends "page" with the current number, and OnEndPrinting appends "end". One ordered list covers both the page order and the bracketing, which separate counters would not do. The two new overrides still call the CPrintView versions, so the base class keeps doing whatever it does there. A static JobOfPages(first, last) builds the expected list, so the tests do not have to spell it out each time.

The preview start needs some care. Its script calls updatePreview, which makes the preview paint its pages through the same view, and only then triggers the Print action. Without a reset, the record would mix the preview's drawing with the print's. Clearing calls right after the page count is taken, and before trigger, leaves just the print to compare. The print command and the preview's Print can then share one expectation, JobOfPages(1, 3).

The job of no pages gets one more check. That test already demands the message "There is nothing to print.", no dialogs and no preview pages. The refusal comes before any of those, so the view should not have been asked to begin, draw or end anything, and calls must be empty. This holds for each of the start functions the loop runs.

For ranges, I want the tests to work whether or not the machine has a printer. AnswerPrintToPdf goes through the file dialog where no printer is installed, and that dialog has no page range to choose. Driving the range through the print dialog would therefore test nothing on such a machine. PrintPages is public and takes the range in m_nFromPage and m_nToPage, so the new fixture calls it directly with a QPrinter set to PdfFormat and the test's path. How the dialog's own range gets into those fields remains outside these cases.

The ranges that contain pages are 2 to 2, 2 to 3 and 3 to 0xFFFF in a job of three. For 2 to 3, the present tests have no case at all. The new one expects PrintPages to return TRUE, the calls begin, page 2, page 3, end, and a PDF of two pages. For 3 to 0xFFFF, the end lies far beyond the job, and 0xFFFF is also the default of m_nToPage, so the job has to stop at m_nMaxPage. The expected result is page 3 alone and one page in the file. Neither messages nor dialogs should appear, since the caller has already settled what to print and where.

The ranges without a page are 4 to 5, which starts beyond the last page, and 3 to 2, which ends before it starts. PrintPages must return FALSE with a message, and the old file must keep its bytes with no temporary file beside it. I check that exactly one message appears but not its text, because the header promises only that there is a message. I also do not require that begin and end are absent here, since the contract does not settle that for PrintPages. I filter the record for page entries and expect none.

Each range runs through the same file and the same view, so leftovers could hide a fault. The fixture's PrintRange clears both the script and calls before every print, and each expectation then concerns that one range. In the successful loop, a later range prints over an earlier range's PDF, so PdfPages would show a stale file when the counts differ, as between 2 to 3 and 3 to 0xFFFF. A SCOPED_TRACE names the range when an expectation fails inside a loop.

No production code has to change, because these cases follow from what CPrintView already documents. The one assumption I cannot settle from the header is the exact test PrintPages uses for an empty range. It most probably compares the first page with the smaller of m_nToPage and m_nMaxPage, and both empty ranges would be refused by that. The existing expectations all stay as they are, with the new ones added beside them.

@@ -33,6 +33,18 @@
     UINT pages = 3;
     PageMetrics onPrinter {};
     PageMetrics onPage {};
+    // The printing operations called, in order: "begin", "page 2", "end".
+    QStringList calls;
+
+    // The calls of a whole job that prints the pages first to last.
+    static QStringList JobOfPages(UINT first, UINT last)
+    {
+        QStringList job {QStringLiteral("begin")};
+        for (UINT page = first; page <= last; ++page)
+            job.append(QStringLiteral("page %1").arg(page));
+        job.append(QStringLiteral("end"));
+        return job;
+    }
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override
@@ -45,8 +57,19 @@
         onPrinter = {p.widthMM(), p.heightMM(), p.width(), p.height(), p.logicalDpiX(), p.logicalDpiY()};
         return go;
     }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        calls.append(QStringLiteral("begin"));
+        CPrintView::OnBeginPrinting(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        CPrintView::OnEndPrinting(dc, info);
+        calls.append(QStringLiteral("end"));
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        calls.append(QStringLiteral("page %1").arg(info->m_nCurPage));
         onPage = {dc->GetDeviceCaps(HORZSIZE), dc->GetDeviceCaps(VERTSIZE), dc->GetDeviceCaps(HORZRES),
                   dc->GetDeviceCaps(VERTRES),  dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)};
         dc->TextOut(100, 100, QStringLiteral("Page %1").arg(info->m_nCurPage));
@@ -102,6 +125,7 @@
                 auto* preview = static_cast<CPrintPreviewDialog*>(dialog);
                 preview->Pages()->updatePreview();
                 previewPages = preview->Pages()->pageCount();
+                view.calls.clear(); // the preview's own drawing, not the print's
                 preview->PrintAction()->trigger();
                 previewClosed = preview->result() == QDialog::Accepted;
                 return previewClosed ? IDOK : IDCANCEL;
@@ -131,6 +155,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(PdfPages(path), 3);
+    EXPECT_EQ(view.calls, TextPagesView::JobOfPages(1, 3));
     if (GetParam() == PrintStart::Preview) {
         EXPECT_EQ(previewPages, 3);
     }
@@ -193,6 +218,58 @@
         EXPECT_EQ(script.Messages(), QStringList {QStringLiteral("There is nothing to print.")});
         EXPECT_EQ(script.Dialogs(), std::vector<int> {});
         EXPECT_EQ(previewPages, -1);
+        EXPECT_EQ(view.calls, QStringList {});
+    }
+}
+
+// A range of the job's three pages, printed to the file as a print dialog
+// that chose it would have it.
+class PrintChosenPages : public PrintToFile {
+protected:
+    BOOL PrintRange(UINT from, UINT to)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        CPrintInfo info;
+        info.m_pPrinter = &printer;
+        info.SetMaxPage(view.pages);
+        info.m_nFromPage = from;
+        info.m_nToPage = to;
+        script.Clear();
+        view.calls.clear();
+        return view.PrintPages(&printer, &info);
+    }
+};
+
+// The file has the chosen pages alone; a range past the end stops at the
+// job's last page.
+TEST_F(PrintChosenPages, TheFileHasTheChosenPagesOnly)
+{
+    struct Range {
+        UINT from, to, last;
+    };
+    for (const auto& [from, to, last] : {Range {2, 2, 2}, Range {2, 3, 3}, Range {3, 0xFFFF, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        EXPECT_TRUE(PrintRange(from, to));
+        EXPECT_EQ(view.calls, TextPagesView::JobOfPages(from, last));
+        EXPECT_EQ(PdfPages(path), int(last - from + 1));
+        EXPECT_EQ(script.Messages(), QStringList {});
+        EXPECT_EQ(script.Dialogs(), std::vector<int> {});
+    }
+}
+
+// A range with none of the job's pages is refused with a message.
+TEST_F(PrintChosenPages, ARangeWithoutAPageKeepsTheOldFile)
+{
+    const QByteArray old = Printed();
+    for (const auto& [from, to] : {std::pair<UINT, UINT> {4, 5}, std::pair<UINT, UINT> {3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        EXPECT_FALSE(PrintRange(from, to));
+        EXPECT_EQ(view.calls.filter(QStringLiteral("page")), QStringList {});
+        EXPECT_EQ(Printed(), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("list.pdf")});
+        EXPECT_EQ(script.Messages().size(), 1);
     }
 }
 
